The probe instrument lets a test see which opcodes the host sends, but not the values that come with the set-up ones. A host that gives the wrong sample rate or block size, or switches the plug-in off when it should switch it on, looks correct to a test. Nor does the probe notice when it is asked for audio while switched off, or for more frames than it was told to expect.

Tests should be able to read those set-up values in order, and to learn how many blocks were processed and how many broke either rule.

ProbeDispatch takes its last parameter as an unnamed float, so whatever the host passes there is lost. For effSetSampleRate that float is the sample rate itself. The opcode has no case of its own and ends in the default branch, which returns 0 and keeps nothing. effSetBlockSize and effMainsChanged end there too, although their values arrive in nValue, which the dispatcher does name.

The processing side is just as silent. ProbeProcess leaves its AEffect pointer unnamed and writes 0.25 into two output channels for nFrames frames. It has no idea whether it has been switched on or what block size it was given, so a block that breaks the set-up produces the same output as a correct one.

Take a host that sends effSetSampleRate with 48000, effSetBlockSize with 512 and effMainsChanged with 1, then asks for one block of 512 frames and one of 700. Under the present lines the three opcodes each get 0 back and their values disappear. Both blocks are filled with 0.25, and no count says that 700 is more than the 512 that were announced.

With the new lines the same sequence leaves three entries in setupCalls: opcode 10 with 48000, opcode 11 with 512 and opcode 12 with 1. nBlocks is 2, nBlocksTooLong is 1 because only 700 is greater than 512, and nBlocksWhileOff is 0. If the host then sends effMainsChanged with 0 and asks for 256 frames, a fourth entry holds opcode 12 with 0, nBlocks becomes 3 and nBlocksWhileOff becomes 1. The 256 frames are still filled with 0.25.

I keep the set-up as an ordered list of opcode and value pairs instead of three fields that hold the latest values. Order matters for these opcodes: a plug-in normally expects its rate and block size before it is switched on, and a host may repeat the sequence when the audio device changes. A field with the last rate would hide an earlier wrong one, while a list lets the test compare the whole sequence. A double holds both kinds of value, since every float converts to it exactly and realistic block sizes are far below the point where it loses integers.

The two rules about blocks have to be checked at the moment ProbeProcess runs. A test that reads the list afterwards cannot tell whether a block came before or after effMainsChanged, because processing calls are not dispatcher opcodes. So the plug-in has to know its own block size and whether it is on, and compare them on each call.

Those two facts belong in ProbePlugin and not in ProbeState. The state object is static and shared by all instances, so if one instance were switched off while another was playing, a shared flag would blame the one that is still on. With nBlockSize and bOn in the plug-in object, each instance is judged by what the host told that instance. The counts and the list stay in the shared state, so they can still be read after effClose has deleted the plug-in.

The same split answers what ProbeReset should do. It already clears the recorded lists, and I clear setupCalls and the three counts along with them. It does not touch bOn or nBlockSize in a live plug-in. If it did, a test that resets the records in the middle of playback would see the next good block counted as one asked for while off, though the host had done nothing wrong. A comment at that place says so.

There is one boundary to settle: a block asked for before any effSetBlockSize. nBlockSize starts at 0, so a block with at least one frame counts as too long, which I think is right, because the host has announced no size that would allow it. bOn starts false, so the same block also counts as asked for while off. The two counts are independent, and one block can raise both. A block of exactly the announced size is allowed, since the comparison is strictly greater.

The answers to the host must not move. The three opcodes get 0 from the default branch today, so their new cases return 0 as well, even though the effEditIdle case just above them returns 1. A probe that suddenly answered 1 to effMainsChanged would change what the host sees, and this work is only about observing. ProbeProcess likewise keeps its output for good and bad blocks alike: refusing to write, or writing silence, would turn a record into a behaviour that existing tests may not expect.

ProbeProcess probably runs on a different thread from the one on which the test reads the counts, so the counters need protection. I take state.mutex there for the few increments and release it before the sample loop. Atomics would also work for the counts, but nBlockSize and bOn are written from the dispatcher, and the single mutex covers them and the list together. A lock in an audio callback would be questionable in a real instrument, but in a probe it costs little, and nothing inside the locked block calls the host, so it cannot deadlock through a callback.

TestPlugin sets both effect.process and effect.processReplacing to the same function, so a block is counted whichever of the two the host calls. It also stores the plug-in in effect.object, and TestPlugin::Of gets it back from the AEffect pointer. ProbeProcess can therefore find its instance the same way ProbeDispatch does, and no header has to change.

For reading, the set-up handle follows the convention of the existing ones: it copies up to nMax entries and returns how many there are in total, so a test can notice that its buffer was too small. It fills two parallel arrays, one of opcodes and one of values, which avoids exporting a struct that the test would have to declare identically. The three counts get a plain handle each, like ProbeIdles. All of them are additional exports, so tests that look up today's handles are unaffected.

A host test should pin down the exact opcode and value sequence after loading at a known rate and block size, then play for a while and expect a non-zero block count with both fault counts at 0. It would also be worth calling the effect directly, without the host, to confirm that the probe itself counts correctly: a block before effMainsChanged, one of exactly the announced size and one a frame longer. A call to ProbeReset while the plug-in is on, followed by a good block, should give one block and no faults.

@@ -5,6 +5,10 @@
 // plug-ins do. Its name fills 63 characters, more than the interface's old
 // limit; its one parameter is called "ByPass"; whether it can bypass itself
 // is set by the test. Its editor asks for an empty rectangle.
+//
+// It also keeps the values of the set-up opcodes (sample rate, block size, on
+// or off) and counts the blocks it is asked for, those asked for while it is
+// off, and those longer than the block size it was given.
 //
 // ProbeReset also makes the entry point answer as a broken plug-in would: a
 // null effect, a record of another magic, or an instrument without outputs.
@@ -27,6 +31,15 @@
     bool bCanBypass = false;
     int nEntryMode = 0; // 0 normal, 1 null effect, 2 wrong magic, 3 no outputs
     int nInstances = 0;
+
+    struct SetupCall {
+        int nOpcode;
+        double dValue;
+    };
+    std::vector<SetupCall> setupCalls; // effSetSampleRate, effSetBlockSize, effMainsChanged, in order
+    int nBlocks = 0;                   // blocks processed
+    int nBlocksWhileOff = 0;           // of these, asked for while the plug-in was off
+    int nBlocksTooLong = 0;            // of these, longer than the block size given
 };
 
 ProbeState& State()
@@ -38,6 +51,10 @@
 ERect s_emptyRect{};
 
 struct ProbePlugin : TestPlugin {
+    // What the host told this instance; guarded by the state's mutex.
+    intptr_t nBlockSize = 0; // 0 until the host gives one
+    bool bOn = false;
+
     explicit ProbePlugin(HostCallback pfnHost);
     ~ProbePlugin() override
     {
@@ -48,7 +65,7 @@
 
 ProbePlugin* s_pLast = nullptr;
 
-intptr_t ProbeDispatch(AEffect* pEffect, int32_t nOpcode, int32_t nIndex, intptr_t nValue, void* pPtr, float)
+intptr_t ProbeDispatch(AEffect* pEffect, int32_t nOpcode, int32_t nIndex, intptr_t nValue, void* pPtr, float fOpt)
 {
     ProbePlugin* pPlugin = TestPlugin::Of<ProbePlugin>(pEffect);
     ProbeState& state = State();
@@ -109,13 +126,41 @@
         ++state.nIdles;
         return 1;
     }
+    // The set-up opcodes are only recorded: they answer 0, as unknown ones do.
+    case effSetSampleRate: {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.setupCalls.push_back({nOpcode, double(fOpt)});
+        return 0;
+    }
+    case effSetBlockSize: {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        pPlugin->nBlockSize = nValue;
+        state.setupCalls.push_back({nOpcode, double(nValue)});
+        return 0;
+    }
+    case effMainsChanged: {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        pPlugin->bOn = nValue != 0;
+        state.setupCalls.push_back({nOpcode, double(nValue)});
+        return 0;
+    }
     default:
         return 0;
     }
 }
 
-void ProbeProcess(AEffect*, float**, float** ppOutputs, int32_t nFrames)
-{
+void ProbeProcess(AEffect* pEffect, float**, float** ppOutputs, int32_t nFrames)
+{
+    const ProbePlugin* pPlugin = TestPlugin::Of<ProbePlugin>(pEffect);
+    {
+        ProbeState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        ++state.nBlocks;
+        if (!pPlugin->bOn)
+            ++state.nBlocksWhileOff;
+        if (nFrames > pPlugin->nBlockSize)
+            ++state.nBlocksTooLong;
+    }
     for (int32_t i = 0; i < nFrames; ++i)
         ppOutputs[0][i] = ppOutputs[1][i] = 0.25f;
 }
@@ -157,6 +202,11 @@
     state.setBypass.clear();
     state.hostCallsInside.clear();
     state.hostAnswersInside.clear();
+    // Only the records: a living plug-in stays on, with its block size.
+    state.setupCalls.clear();
+    state.nBlocks = 0;
+    state.nBlocksWhileOff = 0;
+    state.nBlocksTooLong = 0;
     state.pEditorWindow = nullptr;
     state.nIdles = 0;
     state.bCanBypass = bCanBypass != 0;
@@ -201,6 +251,40 @@
     return int(answers.size());
 }
 
+// Copies up to nMax set-up opcodes and the value each came with (the rate, the
+// block size, 1 or 0 for on or off); answers how many there are.
+QV_TEST_PLUGIN_EXPORT int ProbeSetupCalls(int* pOpcodes, double* pValues, int nMax)
+{
+    std::lock_guard<std::mutex> lock(State().mutex);
+    const auto& calls = State().setupCalls;
+    for (int i = 0; i < nMax && size_t(i) < calls.size(); ++i) {
+        pOpcodes[i] = calls[size_t(i)].nOpcode;
+        pValues[i] = calls[size_t(i)].dValue;
+    }
+    return int(calls.size());
+}
+
+QV_TEST_PLUGIN_EXPORT int ProbeBlocks()
+{
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return State().nBlocks;
+}
+
+// Blocks asked for before the plug-in was switched on, or after it was
+// switched off.
+QV_TEST_PLUGIN_EXPORT int ProbeBlocksWhileOff()
+{
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return State().nBlocksWhileOff;
+}
+
+// Blocks longer than the size last given; without one, any block with frames.
+QV_TEST_PLUGIN_EXPORT int ProbeBlocksTooLong()
+{
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return State().nBlocksTooLong;
+}
+
 QV_TEST_PLUGIN_EXPORT void* ProbeEditorWindow()
 {
     std::lock_guard<std::mutex> lock(State().mutex);
